The "generated" market rate that alertd_load prints can be wrong even though the server keeps its pace. It divides the first client's alert-id advance by the whole measuring time, although those ids are only known at the moments replies arrive. Slow replies, no reply before the measurement starts, or a reply without a LAST_ID therefore distort the figure, even to a negative one. The rate should reflect the time in which the ids really advanced, because readers judge the delivered figures against it. When the replies give no basis for a rate, the line should say "unknown".

The generated rate is the advance of all[0].LastId divided by elapsed. The numerator and the denominator do not cover the same period. LastId changes only in the OnFrame handler, when the reply to the outstanding poll arrives, so firstId is the id from the last reply before the measurement starts, however old that reply is. In the same way, the final LastId belongs to the last reply before the measurement ends. elapsed, however, always runs from timer.start() to the end of the wait.

With fast replies the difference is negligible, but a load tool exists to push the server until replies become slow, and that is when it matters. Suppose the market really runs at 5000/s and stands at id 10000 when measuring begins. The first client's last earlier reply came 200 ms before that and named 9000, and its final reply comes 9 s into a 10 s measurement and names 55000. The present code prints (55000 - 9000) / 10, which is 4600/s, and makes the generator look slow when it is not.

Two further cases come from the value 0. If the first client has had no reply when the warm-up ends, firstId is the initial 0, and a final id of 60000 after 10 s prints as 6000/s instead of 5000/s. XmlAttribute returns an empty string when the attribute is absent, and std::atoll turns that into 0. A last reply without LAST_ID therefore resets LastId, and with a firstId of 10000 the tool prints -1000/s. I do not know how often the server leaves the attribute out, but the handler should not let one such reply destroy the figure.

The remedy is to store each id together with the time at which it arrived, and to divide by the time between two such samples. While measuring is true, the handler records the first positive id with its time, and keeps the latest positive id with its time. In the slow-reply example, if the first measured reply names 15000 at 1 s, the result is (55000 - 15000) / 8, which is 5000/s. Without an earlier reply, samples of 20000 at 2 s and 60000 at 10 s also give 5000/s. A reply without an id is still counted in Alerts and Replies, but leaves the samples alone.

I considered keeping firstId and only storing the arrival time of the last reply before the measurement. That would still need a special case for a client that has had no reply by then, and it would bring warm-up time into a figure printed for the measurement. Taking both samples inside the measurement avoids both problems. The cost is a slightly shorter base for the rate, which does not matter when the replies are frequent.

The handler needs the clock, so timer has to be declared before the loop that creates the handlers, beside measuring, which they already capture by reference. It is still started where the measurement begins. The handler reads it only while measuring is true, and no events run between setting that flag and timer.start(), so it never reads a timer that has not been started.

One reply, or several within the same millisecond, give a span of zero, and so does a client with no usable id at all. Dividing then would print inf or nan, so a small function, MarketRate, returns either the formatted rate or "unknown". If the ids do not advance between two samples taken at different times, the honest answer is 0/s, and that is what it gives. In an ordinary run the line keeps its wording, with the rate still rounded to a whole number and followed by /s, so anything that reads it still finds the same form. The total, per-window and reply figures still use elapsed, because they count what arrived during the whole measurement.

A test should pin down the calculation from given samples: 11000 at 200 ms and 60000 at 10000 ms must give 5000/s, while equal times must give "unknown". It should also check that a reply without LAST_ID between two good ones changes nothing in the rate, and that replies handled before the measurement starts do not become the first sample.

@@ -47,8 +47,24 @@
     int32_t PollId = 0;
     uint64_t Alerts = 0;
     uint64_t Replies = 0;
-    int64_t LastId = 0;
+    // The LAST_ID of the first and of the latest measured reply that named one, each with its
+    // arrival in ms since the measurement began. FirstId is 0 until there is one.
+    int64_t FirstId = 0, FirstIdMs = 0;
+    int64_t LastId = 0, LastIdMs = 0;
 };
+
+// The market's rate as this client's replies show it: the advance of the alert ids over the time
+// between the two replies that named them. 11000 at 200 ms and 60000 at 10000 ms give "5000/s".
+// "unknown" when no two such replies came at different times.
+QString MarketRate(const TClient &client)
+{
+    const int64_t spanMs = client.LastIdMs - client.FirstIdMs;
+    if (spanMs <= 0)
+        return "unknown";
+    const double seconds = static_cast<double>(spanMs) / 1000.0;
+    return QString::number(static_cast<double>(client.LastId - client.FirstId) / seconds, 'f', 0)
+        + "/s";
+}
 
 void Poll(TClient &client)
 {
@@ -126,6 +142,8 @@
     // index it by c, keep valid targets.
     std::vector<TClient> all(static_cast<size_t>(options.Clients));
     bool measuring = false;
+    // Started with the measurement; the frame handlers read it only while measuring.
+    QElapsedTimer timer;
     for (int c = 0; c < options.Clients && !stop.Stopped(); ++c) {
         TClient &client = all[static_cast<size_t>(c)];
         client.Link = std::make_unique<RawServerClient>();
@@ -148,10 +166,19 @@
             if (measuring) {
                 self.Alerts += static_cast<uint64_t>(CountElements(frame.Body, "ALERT"));
                 ++self.Replies;
+                // The RESTART element's LAST_ID is a sample for the market rate below. A reply
+                // without one reads as 0 and leaves the samples as they are.
+                const int64_t id
+                    = std::atoll(XmlAttribute(frame.Body, "RESTART", "LAST_ID").c_str());
+                if (id > 0) {
+                    self.LastId = id;
+                    self.LastIdMs = timer.elapsed();
+                    if (self.FirstId == 0) {
+                        self.FirstId = id;
+                        self.FirstIdMs = self.LastIdMs;
+                    }
+                }
             }
-            // LastId follows the RESTART element's LAST_ID, which the market rate below is
-            // computed from.
-            self.LastId = std::atoll(XmlAttribute(frame.Body, "RESTART", "LAST_ID").c_str());
             Poll(self);
         };
         Poll(client);
@@ -163,10 +190,6 @@
         return 1;
     }
     measuring = true;
-    // The market rate is taken from the first client's LastId advance. 10000 at the start and
-    // 60000 after 10 s gives 5000/s.
-    const int64_t firstId = all[0].LastId;
-    QElapsedTimer timer;
     timer.start();
     // False when a stop signal cut the measurement short; elapsed then reflects the shorter time
     // actually measured.
@@ -178,9 +201,9 @@
         alerts += client.Alerts;
         replies += client.Replies;
     }
-    const double market = static_cast<double>(all[0].LastId - firstId) / elapsed;
-    std::printf("clients %d, windows per client %d, market rate asked %.0f/s, generated %.0f/s\n",
-        options.Clients, options.Windows, options.Rate, market);
+    // The market is the same for every client, so the first one's samples stand for it.
+    std::printf("clients %d, windows per client %d, market rate asked %.0f/s, generated %s\n",
+        options.Clients, options.Windows, options.Rate, qPrintable(MarketRate(all[0])));
     // The per-window figure divides by clients times windows; 200000 alerts over 10 s with 10
     // clients of 4 windows gives 500 per window.
     std::printf("delivered %.0f alerts/s in total (%.0f per window), %.1f replies/s per client, "
